The traffic tests leave half of what the host reports almost unchecked. The log's user-data total is only compared with the log's own figures, and the full total only has an upper limit from the transport. The meter's text is matched only while both rates read 0, and its user total is never compared with anything. A log or meter showing wrong user data, or rates frozen at 0 in the text, would pass. Please tie the totals in both the log and the meter text to the transport's sent-byte counters, and check the text's rates once traffic flows.

The log test derives everything it knows about a line from that line and the ones before it. It computes `fullRate` and `userRate` as the growth of the totals, updates the running minimum and maximum, and compares them with the four figures in the brackets. That is a good check of the arithmetic, but it says nothing about where the totals come from. A log that consistently printed the wrong quantity would still have brackets that agree with its totals.

Only one comparison reaches outside the log: `prevFull` must not exceed the `bytesSent` that `net(0).Stats()` reports after the run. That is an upper limit, so a total that is far too small passes. The user total has no such limit at all. It must only be greater than 0 at the end and no greater than the full total on each line.

Suppose three samples print user totals of 100, 250 and 400 while the transport has really accepted 900 bytes of user data. The rates are 100, 150 and 150, so the brackets read (100/100), (100/150) and (100/150). Provided the full totals are larger, the present loop accepts every one of those lines, although the last total is less than half of the real figure.

The meter test has a similar gap. It matches `Detail` against the pattern once, within the first second, and compares `m[1]` with `bytesSent` and `m[2]` with "0". The pattern captures the user total and the user rate as `m[3]` and `m[4]`, but neither is compared with anything. After the next 100 frames the test looks only at the fields `totalbytePerSec`, `userbytePerSec` and `messagePerSec`, and does not read the text again before the transport stops.

As a result, a meter whose fields are right and whose text is wrong goes unnoticed. If `totalbytePerSec` is 1800 after the 100 frames and the text still says 0byte/sec, all of the present assertions hold. The text is what a person reads, so it deserves a check at the moment when the rates carry information.

The right reference for user data is `payloadBytesSent`. `TransportStats` describes it as user data handed to Send and accepted, next to `bytesSent`, which covers everything put on the wire. I infer that the log and the meter read exactly this counter, because both are documented as showing the bytes sent, with user data separately, and no other field of that struct counts user bytes sent.

For the log I cannot demand equality after a run, since the transport may send more after the last sample. The existing comment next to the upper limit says the same. Adding a matching upper limit for user data is worthwhile, but it still accepts a total that is too small. A tight check needs the counters as they stand close to the sample.

Therefore the new test steps the match one frame at a time and takes a copy of the counters on both sides of each frame. When a frame adds a line to the log, the printed totals must lie between the two copies. The counters only grow while the transport runs, so this holds wherever in the frame the sample is taken. I prefer this to predicting the exact value, which would tie the test to the order of sampling and sending within a frame.

With the earlier figures, if `payloadBytesSent` is 890 before the frame and 900 after it, a printed user total of 400 fails the lower limit, and a total of 895 passes. A log that printed received bytes instead of sent bytes would normally fall outside the interval as well. When nothing is sent during the sampled frame, both limits are the same and the check becomes an equality.

The new test must not pass merely because no line appeared. It counts the samples it has compared and requires at least 3 in 200 frames. Those frames last 4 s, and a line falls due about once a second, so 3 leaves room for a sample taken just before the watch begins. It also asserts that a frame adds exactly one line whenever the log has changed, which guards the use of `lines.back()` and rules out a burst of samples in one frame.

Both log tests now have to read a line back into numbers. Copying the regular expression and its capture indices would give two places to maintain, so I put the parsing into `ReadSample` and give the seven figures names in `TrafficSample`. The arithmetic that is written out separately for the full and user halves becomes one small `RateRange`, used once for each half. Its starting values stay the same: a previous total of 0 makes the first rate the whole first total, and a minimum of -1 means that no sample has been added.

The loop itself moves into `ExpectRatesFollowTheTotals` with the same assertions, the trace of the current line included. A fatal assertion inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A malformed line then still ends the test instead of letting it carry on to the checks after the loop. The totals 500, 1200 and 1500 give rates 500, 700 and 300 in both forms, so the expected brackets remain (500/500), (500/700) and (300/700).

For the meter, equality is appropriate, because the present test already compares `m[1]` exactly with `bytesSent` after a whole number of frames. The user total is presumably printed in the same text at the same time, so `m[3]` can be held to `payloadBytesSent` in the same way. Within the first second `m[4]` must read "0", which matches the field `userbytePerSec` asserted just before. After 100 more frames I match the text again and compare each total with its counter and each rate with its field. A text that swapped the two rates would now fail whenever the rates differ, and so would one that stayed at 0.

I compare the rates with the fields and not with values worked out from the counters, because the exact frame at which the meter closes a second is its own business. The existing assertions already require both rates to be positive by then, so the comparison cannot succeed on two zeros. The counters are unsigned while the parsed figures are `long long`, so I convert them as the present code does. `std::min` and `std::max` now also serve a helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests should pin down is then clear: the log's arithmetic, the source of both totals, and the agreement between the meter's text and its fields.

@@ -1,5 +1,6 @@
 // The traffic meters and the traffic log on a host and clients, and the host's probe that names a
 // new host while its connections are slow.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,57 @@
   }
 };
 
+// One line of the traffic log read back into numbers, in the order the line prints them.
+struct TrafficSample {
+  long long second = 0;
+  long long full = 0, fullMin = 0, fullMax = 0;
+  long long user = 0, userMin = 0, userMax = 0;
+};
+
+// False when the line is not in the log's format; the sample is then left as it was.
+bool ReadSample(const std::string& line, TrafficSample& sample) {
+  static const std::regex format(R"((\d{8}): Full: (\d+) \((\d+)/(\d+)\) \.\.\. User: (\d+) \((\d+)/(\d+)\))");
+  std::smatch m;
+  if (!std::regex_match(line, m, format)) return false;
+  sample = {std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3]), std::stoll(m[4]),
+            std::stoll(m[5]), std::stoll(m[6]), std::stoll(m[7])};
+  return true;
+}
+
+// The smallest and largest rate so far, a rate being the growth since the previous sample.
+struct RateRange {
+  long long total = 0;  // of the previous sample; 0 makes the first rate the whole first total
+  long long min = -1;   // -1: no sample yet
+  long long max = 0;
+  void Add(long long newTotal) {
+    const long long rate = newTotal - total;
+    min = min < 0 ? rate : std::min(min, rate);
+    max = std::max(max, rate);
+    total = newTotal;
+  }
+};
+
+// Takes a log from its first line on. Totals of 500, 1200 and 1500 give rates 500, 700 and 300, so
+// the brackets read (500/500), (500/700) and (300/700).
+void ExpectRatesFollowTheTotals(const std::vector<std::string>& lines) {
+  long long prevSecond = -1;  // lets a first sample at second 0 pass
+  RateRange full, user;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    TrafficSample s;
+    ASSERT_TRUE(ReadSample(line, s));
+    EXPECT_GT(s.second, prevSecond) << "at most one sample a second";
+    prevSecond = s.second;
+    full.Add(s.full);
+    user.Add(s.user);
+    EXPECT_EQ(s.fullMin, full.min);
+    EXPECT_EQ(s.fullMax, full.max);
+    EXPECT_EQ(s.userMin, user.min);
+    EXPECT_EQ(s.userMax, user.max);
+    EXPECT_GE(s.full, s.user) << "all traffic includes the user data";
+  }
+}
+
 // A dedicated host, which runs no interface passes, writes the same log.
 TEST(TrafficLog, OneLineASecondWhileTheTransportRunsWithTheTotalsAndTheirRates) {
   for (bool hostDrawsPicture : {true, false}) {
@@ -124,37 +176,14 @@
     t.match->StepFrames(200);
     const std::vector<std::string> lines = t.LogLines();
     ASSERT_GE(lines.size(), 4u);
-    const std::regex format(R"((\d{8}): Full: (\d+) \((\d+)/(\d+)\) \.\.\. User: (\d+) \((\d+)/(\d+)\))");
-    // Zero totals make the first line's rate its whole total, and -1 lets a first sample at second
-    // 0 pass. A minimum of -1 means no sample yet. Totals of 500, 1200 and 1500 give rates 500,
-    // 700 and 300, so the brackets read (500/500), (500/700) and (300/700).
-    long long prevFull = 0, prevUser = 0, prevSecond = -1;
-    long long fullMin = -1, fullMax = 0, userMin = -1, userMax = 0;
-    for (const std::string& line : lines) {
-      SCOPED_TRACE(line);
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, format));
-      const long long second = std::stoll(m[1]), full = std::stoll(m[2]), user = std::stoll(m[5]);
-      EXPECT_GT(second, prevSecond) << "at most one sample a second";
-      // The rates are the growth since the previous sample; the brackets the smallest and largest so far.
-      const long long fullRate = full - prevFull, userRate = user - prevUser;
-      fullMin = fullMin < 0 ? fullRate : std::min(fullMin, fullRate);
-      userMin = userMin < 0 ? userRate : std::min(userMin, userRate);
-      fullMax = std::max(fullMax, fullRate);
-      userMax = std::max(userMax, userRate);
-      EXPECT_EQ(std::stoll(m[3]), fullMin);
-      EXPECT_EQ(std::stoll(m[4]), fullMax);
-      EXPECT_EQ(std::stoll(m[6]), userMin);
-      EXPECT_EQ(std::stoll(m[7]), userMax);
-      EXPECT_GE(full, user) << "all traffic includes the user data";
-      prevFull = full;
-      prevUser = user;
-      prevSecond = second;
-    }
-    EXPECT_GT(prevUser, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRatesFollowTheTotals(lines));
+    TrafficSample last;
+    ASSERT_TRUE(ReadSample(lines.back(), last));
+    EXPECT_GT(last.user, 0);
     EXPECT_EQ(log->LogText, lines.back());
-    // Not an equality: the transport may have sent more since the last sample was logged.
-    EXPECT_LE(prevFull, static_cast<long long>(t.match->net(0).Stats().bytesSent));
+    // Not equalities: the transport may have sent more since the last sample was logged.
+    EXPECT_LE(last.full, static_cast<long long>(t.match->net(0).Stats().bytesSent));
+    EXPECT_LE(last.user, static_cast<long long>(t.match->net(0).Stats().payloadBytesSent));
 
     // Stopped: no more lines, the earlier ones stay.
     t.match->net(0).Stop();
@@ -162,6 +191,36 @@
     t.match->StepFrames(150);
     EXPECT_EQ(t.LogLines(), lines);
   }
+}
+
+// The sample is taken somewhere inside a frame, so its totals must lie between the transport's
+// counters before that frame and after it.
+TEST(TrafficLog, TotalsAreTheTransportsCountersInTheFrameOfTheSample) {
+  TracedMatch t;
+  ASSERT_TRUE(t.match->StartAll());
+  size_t seen = t.LogLines().size();
+  int samples = 0;
+  eng::net::TransportStats before = t.match->net(0).Stats();
+  for (int frame = 0; frame < 200; ++frame) {
+    t.match->StepFrames(1);
+    const eng::net::TransportStats after = t.match->net(0).Stats();
+    const std::vector<std::string> lines = t.LogLines();
+    if (lines.size() != seen) {
+      ASSERT_EQ(lines.size(), seen + 1) << "one line a sample";
+      SCOPED_TRACE(lines.back());
+      TrafficSample s;
+      ASSERT_TRUE(ReadSample(lines.back(), s));
+      EXPECT_GE(s.full, static_cast<long long>(before.bytesSent));
+      EXPECT_LE(s.full, static_cast<long long>(after.bytesSent));
+      EXPECT_GE(s.user, static_cast<long long>(before.payloadBytesSent));
+      EXPECT_LE(s.user, static_cast<long long>(after.payloadBytesSent));
+      seen = lines.size();
+      ++samples;
+    }
+    before = after;
+  }
+  // Four seconds; one sample may have fallen just before the watch began.
+  EXPECT_GE(samples, 3);
 }
 
 TEST(TrafficMeter, ShowsBytesAndTheirRateFromTheSecondSecondAndNothingWhenStopped) {
@@ -186,11 +245,19 @@
   // Compared exactly, so the text must be refreshed after the frame's last bytes were counted.
   EXPECT_EQ(std::stoll(m[1]), static_cast<long long>(t.match->net(0).Stats().bytesSent));
   EXPECT_EQ(m[2], "0");
+  EXPECT_EQ(std::stoll(m[3]), static_cast<long long>(t.match->net(0).Stats().payloadBytesSent));
+  EXPECT_EQ(m[4], "0");
   t.match->StepFrames(100);
   EXPECT_GT(meter->totalbytePerSec, 0);
   EXPECT_GT(meter->userbytePerSec, 0);
   EXPECT_GT(meter->messagePerSec, 0);
   EXPECT_GE(meter->totalbytePerSec, meter->userbytePerSec);
+  // Both rates are above 0 by now, so the text must show them, each beside its own total.
+  ASSERT_TRUE(std::regex_match(meter->Detail, m, detail)) << meter->Detail;
+  EXPECT_EQ(std::stoll(m[1]), static_cast<long long>(t.match->net(0).Stats().bytesSent));
+  EXPECT_EQ(std::stoll(m[2]), meter->totalbytePerSec);
+  EXPECT_EQ(std::stoll(m[3]), static_cast<long long>(t.match->net(0).Stats().payloadBytesSent));
+  EXPECT_EQ(std::stoll(m[4]), meter->userbytePerSec);
   t.match->net(0).Stop();
   t.match->StepFrames(1);
   EXPECT_EQ(meter->Detail, "");
